In a save dialog, a name typed without an extension always gets the extension of the proposed file, or "mdl" when the proposal has none. The file type selected in the dialog is ignored, so a user can pick one type and end up with a name that says another. The extension added should belong to the selected type and follow it when the user switches. The dialog should also start on the type that matches the proposed file, when the list has one. A type that names no fixed extension keeps today's rule. Open dialogs stay as they are.

When `zapis` is true, `dialogPliku` calls `setDefaultSuffix` once, before `exec`. The value comes from `proponowany` alone: its suffix, or "mdl" if the suffix is empty. The `filtry` list is handed to the dialog separately, and nothing connects the two. The function still returns the number of the selected filter next to the file name, so the two halves of a `TWybranyPlik` can contradict each other.

Take the filters "Mapa (*.mdl)" and "Tabela (*.mif)" with no proposal. The user switches to the second entry and types "wsie". Today the default suffix is "mdl", so the result is "wsie.mdl" with filter number 2. With the opposite setup, where the proposal is "gminy.mif" and the user leaves the first entry selected, typing "wsie" gives "wsie.mif" with filter number 1. In both cases the name says one format and the number says another.

This matters because callers use the name directly. The export of a map, for instance, passes `Sciezka(cel->plik)` straight to the function that writes the file. A caller could repair the extension from the filter number, but each one would have to do it again, and a repair after the dialog has closed comes too late for the overwrite question, which has to be about the final name. The right place is therefore the dialog itself, while it is still open.

The name filters already hold the information I need, because their patterns sit in parentheses. I want a small helper that takes the text between the last opening and closing parenthesis, splits it at spaces and keeps the patterns of the form "*.something". A filter written without parentheses is treated as a bare pattern list. Patterns such as "*" or "*.*" fix no extension, so anything that still contains a wildcard after the "*." is skipped. The alternative would be an extra argument with one extension per filter, but that changes a signature other files use and makes callers state the same fact twice.

The choice of suffix then follows one rule. I first compute today's value, the proposal's suffix or "mdl". If the selected filter names no extension, or if that value is among the extensions it accepts, I keep it. Otherwise I take the first extension of the filter. Keeping the value when it is accepted matters for a filter with several patterns: with "Tabela (*.mif *.tab)" and the proposal "gminy.tab", a typed "wsie" should still become "wsie.tab", not "wsie.mif". The comparison ignores case, so a proposal ending in "MIF" matches "*.mif" and keeps its own spelling.

Following the filter alone would make one case worse. With "gminy.mif" proposed and "Mapa (*.mdl)" first in the list, a dialog that starts on the first entry would now add "mdl", although the proposal clearly asks for "mif". So a save dialog should start on the first filter that accepts the proposal's extension, and on the first filter of the list if there is none. A caller can notice this: accepting that dialog without touching the type now returns filter number 2 instead of 1. That number agrees with the proposed name, which the old one did not.

The order of calls needs care. As far as I know, Qt's own dialog can rewrite the extension of a name already in the field when the filter changes in save mode. If I selected the filter after `selectFile`, a proposed "gminy.tab" could turn into "gminy.mif" under the two-pattern filter above. I therefore select the filter right after the accept mode and file mode are set, before the proposal is filled in. An empty `filtry` must not crash either, so I read the first entry with `value(0)`, which yields an empty string and leads back to today's suffix rule.

For switching while the dialog is open, `QFileDialog` offers the `filterSelected` signal, and `setDefaultSuffix` can be called again from its handler. The dialog is a local object and `exec` blocks, so a lambda that captures `dlg` and `proponowany` by reference stays valid as long as the signal can fire. With the dialog itself as the context object, the connection ends together with it.

Running the examples through the new rule: without a proposal, switching to "Tabela (*.mif)" and typing "wsie" gives "wsie.mif" with number 2. With "gminy.mif" proposed, the dialog starts on the second entry, and "wsie" gives "wsie.mif" with number 2; after a switch to "Mapa (*.mdl)" it gives "wsie.mdl" with number 1. One result changes in a less obvious way: if "gminy.png" is proposed and no filter names "png", the first filter applies, so a typed "wsie" gets "mdl" rather than "png". That is what the selected type promises.

Opening is untouched, since both the preselection and the suffix handling depend on `zapis`. Functions installed through `UstawWyborPliku` probably never reach this code, so tests that answer that way should see no difference, but they cannot check the new behaviour either. A useful test has to drive the real Qt dialog from a timer. It should pin down the starting filter for a matching proposal, the suffix after a switch, the "*.tab" case with two patterns, and the fallback to "mdl" for a filter of just "*".

@@ -3,7 +3,8 @@
  * a replacement function installed through the matching setter and opens a Qt dialog only when
  * there is none. The replacements sit in one static record, so an installed one serves all later
  * calls until it is set again. Cancelling a Qt dialog gives an empty optional, or false for the
- * yes/no question.
+ * yes/no question. The Qt save dialog completes a name typed without an extension according to the
+ * file type selected in it.
  */
 #include "maps/ui/wybor_pliku.h"
 
@@ -34,23 +35,67 @@
 
 const QString Tytul = QStringLiteral("TERVO-DAL");
 
+// The extensions named by a filter: "Tabela (*.mif *.tab)" gives "mif" and "tab". A pattern that
+// fixes no extension, such as "*" or "*.*", is left out.
+QStringList rozszerzeniaFiltru(const QString& filtr) {
+  const auto od = filtr.lastIndexOf(QLatin1Char('('));
+  const auto az = filtr.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString lista = od >= 0 && az > od ? filtr.mid(od + 1, az - od - 1) : filtr;
+  const QStringList wzorce = lista.split(QLatin1Char(' '));
+  QStringList wynik;
+  for (const QString& wzorzec : wzorce) {
+    if (!wzorzec.startsWith(QStringLiteral("*."))) continue;
+    const QString r = wzorzec.mid(2);
+    const bool ogolny = r.contains(QLatin1Char('*')) || r.contains(QLatin1Char('?')) || r.contains(QLatin1Char('['));
+    if (!r.isEmpty() && !ogolny) wynik << r;
+  }
+  return wynik;
+}
+
+// The filter a save dialog starts with: the first one naming the extension of the proposed file, or
+// the first of the list when none does.
+QString poczatkowyFiltr(const QStringList& filtry, const QString& proponowany) {
+  const QString rozszerzenie = QFileInfo(proponowany).suffix();
+  for (const QString& filtr : filtry)
+    if (rozszerzeniaFiltru(filtr).contains(rozszerzenie, Qt::CaseInsensitive)) return filtr;
+  return filtry.value(0);
+}
+
+// The extension of the proposed file ("mdl" when it has none) as long as the filter accepts it or
+// names no extension; otherwise the first extension of the filter.
+QString domyslneRozszerzenie(const QString& filtr, const QString& proponowany) {
+  const QString zPliku = QFileInfo(proponowany).suffix();
+  const QString r = zPliku.isEmpty() ? QStringLiteral("mdl") : zPliku;
+  const QStringList zFiltru = rozszerzeniaFiltru(filtr);
+  return zFiltru.isEmpty() || zFiltru.contains(r, Qt::CaseInsensitive) ? r : zFiltru.front();
+}
+
 std::optional<TWybranyPlik> dialogPliku(QWidget* rodzic, const QString& tytul, const QStringList& filtry, bool zapis,
                                         const QString& proponowany) {
   QFileDialog dlg(rodzic, tytul);
   dlg.setNameFilters(filtry);
   dlg.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Selected before the file name is filled in, because a change of the filter may rewrite the
+  // extension of a name that is already there.
+  const QString filtr = poczatkowyFiltr(filtry, proponowany);
+  if (zapis) dlg.selectNameFilter(filtr);
   if (!proponowany.isEmpty()) {
     const QFileInfo p(proponowany);
     dlg.setDirectory(p.absolutePath());
-    // Opening takes only the directory from the proposal; the file name is filled in just for
-    // saving.
+    // Opening takes only the directory from the proposal; the file name and the file type are taken
+    // from it just for saving.
     if (zapis) dlg.selectFile(p.fileName());
   }
-  // Added to a name typed without an extension: a proposed "gminy.mif" gives "mif", a proposal
-  // without a suffix gives "mdl".
-  if (zapis) dlg.setDefaultSuffix(QFileInfo(proponowany).suffix().isEmpty() ? QStringLiteral("mdl")
-                                                                           : QFileInfo(proponowany).suffix());
+  // Added to a name typed without an extension. It belongs to the selected filter, so it is set
+  // again when the user picks another one.
+  if (zapis) {
+    dlg.setDefaultSuffix(domyslneRozszerzenie(filtr, proponowany));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &proponowany](const QString& wybrany) {
+      dlg.setDefaultSuffix(domyslneRozszerzenie(wybrany, proponowany));
+    });
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   // The filter number counts from 1; a filter not found in the list gives -1 + 1 = 0.
   return TWybranyPlik{dlg.selectedFiles().front(), int(filtry.indexOf(dlg.selectedNameFilter())) + 1};
